The NeverFinish task fault does not hold when the host cancels a question: a cancel branch that ends with the finish mark still sends it. Under this fault, a cancelled task should go silent as well, so tests can cover a hang after a cancel.

NeverFinish is documented as the fault under which the finish mark never comes. The present case in the switch handles one step only: if `finish` is not `script.end()`, that step becomes a Silence step. `finish` is an iterator into `script` itself, so it cannot point into the `onCancel` steps that an Ask carries for an ESC answer. A Finish in there survives the fault, and the mark goes out as soon as the host cancels.

Take a script with an Ask whose `onCancel` is an Output "cancelled\n" and a Finish, followed by an Output "done\n" and a Finish. With the fault injected and the answer "\n", the host reads "done\n" and then only time-outs, which is right. With an ESC answer it reads "cancelled\n" and then "[RUNTASK_FINISH]" today. With the new behaviour it reads "cancelled\n" and then time-outs, while the "\n" path gives the same as before. A script whose only Finish sits in a cancel branch is not affected by the fault at all today, because `finish` equals `script.end()`; that Finish becomes silent too.

I want a small recursive helper, `SilenceFinishes`, that walks a script, turns each Finish into Silence and descends into the `onCancel` of the other steps. A cancel branch may itself contain an Ask with its own cancel steps, so a second search one level down would not be enough. Holding the mark back at delivery would also work, but the runner would then need an extra member to remember the fault, and rewriting the steps is how this case already works. Replacing every Finish of a list instead of one changes nothing on the uncancelled path, because a Silence step is meant to last for good and whatever follows it is not reached.

A script without any Finish still comes through unchanged. A test should inject NeverFinish on a script like the one above, answer with ESC, and check that "cancelled\n" arrives, that the following reads time out and that `running()` stays true. A second case with the answer "\n" should pin down the path that already works, and a nested Ask that is cancelled twice would cover the recursion.

@@ -52,6 +52,17 @@
     TaskStep s = Output(std::move(text));
     s.action = std::move(action);
     return s;
+}
+
+// Turns every Finish of a script into Silence, those in the steps that follow a cancelled Ask
+// included, however deep the questions nest.
+void SilenceFinishes(TaskScript& script) {
+    for (TaskStep& s : script) {
+        if (s.kind == TaskStep::Kind::Finish)
+            s = Step(TaskStep::Kind::Silence);
+        else
+            SilenceFinishes(s.onCancel);
+    }
 }
 
 // Host writes that begin a packet (plain header or framed chunk) go to the device's
@@ -259,9 +270,9 @@
             script.insert(script.begin(), Output(std::string(64 * 1024 + 100, 'L') + "\n"));
             break;
         case TaskFault::NeverFinish:
-            // The Silence step makes every later read time out while the task stays running.
-            if (finish != script.end())
-                *finish = Step(TaskStep::Kind::Silence);
+            // A Silence step makes every later read time out while the task stays running; a
+            // cancelled question must not bring the mark either.
+            SilenceFinishes(script);
             break;
         case TaskFault::GoneMidTask: {
             // Keeps steps up to and including the first output (none if there is no output), then
